The attack effect tests do not pin down what happens when the blows of one step land at different times. No case checks that the completion callback waits for a farther arrow, and none checks when the effect reports that it has landed. The arrow that outlives its effect is checked only after a fixed wait, so a blow that resolves too early goes unnoticed. Please cover a step whose arrows hit two units at different distances, and check the landed state and the far arrow's timing. A strike that finishes on its first impact should fail these tests.

The helper `UntilHit` runs frames until `Target` loses health and returns the elapsed game time. It reads `Target->State->Health` directly, so it cannot time a blow on any other unit. That is why the test with the far unit falls back on a fixed `Frames(12)` after the first hit and then only compares the far unit's health with 990.

That fixed wait is weak. With `Tick` at 0.0625 s, 12 frames are 0.75 s, and any landing inside that span passes. Suppose the far blow wrongly resolved in the same frame as the near one. The health would already be 990 when the effect is destroyed, it would still be 990 after the wait, and the test would pass although the arrow had covered only about half of its 10 units.

The second gap concerns the end of a strike. `ActionFx::Landed()` promises that the effect's last blow has been resolved while the effect may still be showing, and these tests never ask for it. The existing callback check compares `healthAtCall` with 1000 - 60 for six arrows, which probably all land at nearly the same moment. Such a check says little about a callback that has to wait for a later arrow.

I give `UntilHit` an optional unit, placed before the limit, and a null pointer means `Target`. The call `UntilHit(start)` therefore keeps its meaning. The alternative is a second helper with the same loop, or more hand-counted frames in each test, and both repeat what the helper already does. I copy the `State` shared pointer into a local, so the loop does not go through the unit again on every frame. One trap remains: the health is read when the call begins, so a blow that landed before the call is not seen and the result is -1. For these tests that is useful, because it turns a blow that came too early into a failure.

The new case puts the near target at 5 units and a second unit at 10, with a speed of 10, so the flights take 0.5 s and 1 s. I build the effect from its template and call `Initialize` myself, because `CreateFx` has no callback parameter. At the first hit the far unit must still have 1000 health, the callback count must be 0 and `Landed()` must be false. Once the far unit is hit, `Landed()` must be true. Three frames later the count must be exactly 1, and the far unit's health recorded inside the callback must be 990. Those three frames allow the callback to come slightly after the impact, and they also give a wrong second call a chance to show.

I compare the difference between the two landing times, not the absolute times. The launch itself may cost a frame or so, which would blur an absolute expectation, but both arrows should leave in the same launch and share that cost. The difference should be 0.5 s, and one `Tick` of tolerance covers the rounding to whole frames. In the faulty example above, the second `UntilHit` returns -1, the difference is about -1.5, and the check fails, whereas today the same fault passes.

The test with the destroyed effect gets the same timing check. The far blow is due about 8 frames after the first hit, and I run 4 more frames afterwards, so the check for logged errors still covers about as much time as the 12 frames do now. The health check for 990 stays as it is.

For a single blow, I check `Landed()` right after the hit in the melee test, where the effect is still alive. I make the handle check there an assertion, because the next line dereferences the plain pointer. In the new case the far blow is also the nested one. Whether a far main blow with a near nested one behaves the same depends on how the effect picks its last impact, and that still has to be checked, so I do not assert it here.

@@ -62,12 +62,14 @@
         return step;
     }
 
-    // Frames until the target lost health; the game time then, relative to start.
-    float UntilHit(float start, int limit = 100) {
-        float health = Target->State->Health;
+    // Frames until the unit (Target when none is given) lost health; the game time then, relative
+    // to start. A blow that landed before the call is not seen, and the result is then -1.
+    float UntilHit(float start, const StandInUnit* unit = nullptr, int limit = 100) {
+        auto state = (unit ? unit : Target)->State;
+        float health = state->Health;
         for (int i = 0; i < limit; ++i) {
             Frame(Tick);
-            if (Target->State->Health != health) return engine::Time::GameTime() - start;
+            if (state->Health != health) return engine::Time::GameTime() - start;
         }
         return -1;
     }
@@ -108,7 +110,8 @@
     float start = engine::Time::GameTime();
     EXPECT_FLOAT_EQ(UntilHit(start), Tick);  // a zero wait resumes in the next frame
     EXPECT_FLOAT_EQ(Target->State->Health, 960);
-    EXPECT_TRUE(handle.Get());
+    ASSERT_TRUE(handle.Get());
+    EXPECT_TRUE(fx->Landed());  // the blow is resolved, though the effect still shows
     Frames(20);  // 0.25 s, then a second
     EXPECT_FALSE(handle.Get());
 }
@@ -170,6 +173,41 @@
     EXPECT_EQ(Named(fx->GetGameObject(), "Spark").size(), 3u);
 }
 
+TEST_F(ActionFxTest, AStepOnTwoUnitsIsOverOnlyWhenItsFartherArrowLands) {
+    Author("Volley", [](ActionFx& fx, engine::GameObject&) {
+        fx.Projectile.Copy = Part("Arrow");
+        fx.Speed = 10;
+    });
+    auto& far = MakeUnit(Monster(1000), "Far");
+    far.GetTransform().LocalPosition = {10, 0, 0};
+    auto step = Step(10, 1);
+    step.Nested[0].Target = far.Id;
+    int calls = 0;
+    float farAtCall = 0;
+    // Built straight from the template, because CreateFx takes no callback.
+    auto& object = Fx->ActionAnimations[0].EffectTemplate.Instantiate(Scene(), &Source->GetTransform());
+    auto* fx = object.GetComponent<ActionFx>();
+    float start = engine::Time::GameTime();
+    fx->Initialize(step, [&] {
+        ++calls;
+        farAtCall = far.State->Health;
+    });
+
+    // The near arrow resolves its own blow and nothing else.
+    float first = UntilHit(start);
+    ASSERT_GT(first, 0);
+    EXPECT_FLOAT_EQ(far.State->Health, 1000);
+    EXPECT_FALSE(fx->Landed());
+    EXPECT_EQ(calls, 0);
+
+    // Both arrows leave together, so 5 more units at 10 per second take 0.5 s more.
+    EXPECT_NEAR(UntilHit(start, &far) - first, 0.5f, Tick);
+    EXPECT_TRUE(fx->Landed());
+    Frames(3);  // slack for the callback, and time for a wrong second call to show
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(farAtCall, 990);
+}
+
 TEST_F(ActionFxTest, ABlockedBlowShowsTheImpactAtTheShieldWithTheBlockEffect) {
     auto& shield = Scene().CreateObject("Shield", &Target->GetTransform());
     // The shield hangs below the target, so its world position is 5 - 0.5 = 4.5 in x and 1.5 in y.
@@ -272,12 +310,14 @@
     auto* fx = Fx->CreateFx("Volley", step, *Source);
     // The near arrow lands after 0.5 s; the effect is then destroyed, as with its attacker.
     float start = engine::Time::GameTime();
-    EXPECT_GT(UntilHit(start), 0);
+    float first = UntilHit(start);
+    EXPECT_GT(first, 0);
     Scene().Destroy(fx->GetGameObject());
-    // The far arrow needs 1 s for its 10 units. About half of it has passed at the first hit, and
-    // 12 more frames add 0.75 s. Its blow must still count, so the waiting impact may not depend
-    // on the effect object being alive.
-    Frames(12);
+    // The far arrow needs 1 s for its 10 units, 0.5 s more than the near one. Its blow must still
+    // count, and at its own time, so the waiting impact may not depend on the effect object being
+    // alive.
+    EXPECT_NEAR(UntilHit(start, &far) - first, 0.5f, Tick);
+    Frames(4);  // what runs after the last impact may not log an error either
     EXPECT_FLOAT_EQ(far.State->Health, 990);
     EXPECT_TRUE(Logged.Errors.empty());
 }
